A floating joystick is centred exactly under the finger that presses its area, even right beside the screen edge. Part of the stick then lies off the canvas, and the finger has too little room left to push it fully towards that edge. When such a press lands near an edge or corner, the stick should appear at the nearest spot where its rectangle fits on the canvas, and steer at once by the finger's offset from its centre. Presses with enough room around them should still centre the stick under the finger, and lifting should still send it home.

When a press reaches a floating stick, PressAt converts event.position into the stick's local space, saves the current anchoredPosition in home_, and shifts the rect so that its centre lies under the finger. The canvas plays no part in that calculation. A press close to the border therefore puts the centre close to the border too, and whatever extends past it is off the canvas.

The cosmetic side is the smaller problem. The stick reads the finger's offset from its centre over its radius, so a full push needs a whole radius of travel. If the centre is nearer to the left edge than one radius, the finger runs out of screen before it reaches full left. The player then walks slowly in exactly the direction the thumb is pressed towards, and only because of where the press happened to land.

Take an unrotated 200 by 200 stick with a centred pivot, scale 1, a parent at scale 1 and no dead zone, pressed at (30, 600). Under the present lines its centre goes to (30, 600), so its left side is at x = -70. The direction starts at (0, 0), and sliding to x = 0 gives an offset of only 30 units out of a radius of 100, which is 0.3 to the left.

With the new lines the same press gives a half extent of 100 on both axes. FitOnAxis clamps x from 30 to 100 and leaves y at 600, so the centre goes to (100, 600) and the left side sits exactly on the canvas edge. The finger is now 70 units left of the centre, so the press itself already reads (-0.7, 0), and sliding to x = 0 reaches the full -1. A press at (960, 540) has plenty of room, so the clamp returns it unchanged and the stick still starts neutral.

That immediate direction is the one consequence a caller notices, and I accept it deliberately. The alternative is to hold the direction at zero until the first drag event, but then the slightest movement would jump from 0 to about 0.7, which feels worse. A press off the centre of a fixed stick already steers at once, because OnPointerDown passes the position straight to Follow. A floated stick that could not be centred under the finger should behave the same way, and I say so in a comment there.

I clamp the target point in canvas space before ToLocal, rather than correcting anchoredPosition afterwards. The canvas limits are expressed in canvas units, whereas anchoredPosition is in the parent's units, so clamping the latter would mean carrying the limits through anchors, pivot and parent scale. With the point adjusted first, the existing local offset and its multiplication by the local scale still do the rest of the work.

The half extents come from CanvasBounds on the stick's node. It yields an axis-aligned box on the canvas, so a 200-unit stick drawn at scale 2 counts as 200 canvas units to each side, not 100. The node is laid out before the stick moves, but a shift of position does not change the size of the box, so measuring it at home is sufficient. The pivot does not matter either, because only the difference between max and min is used, and the move is computed from LocalCenter.

A stick longer than the canvas on one axis has no position where it fits. Calling std::clamp with a lower bound above the upper one is undefined behaviour, so FitOnAxis checks for this first and returns the press coordinate, which is the placement the stick gets today. Since the axes are treated separately, such a stick can still be fitted along the other axis. When the stick is exactly as long as the canvas, both bounds are equal and the centre lands in the middle.

The limits are DrawList::kCanvasWidth and DrawList::kCanvasHeight, the 1920 by 1080 reference units that pointer positions also use. I include the draw list header directly instead of depending on another header to bring it in. I considered keeping the stick inside the rectangle of its JoystickArea, but an area can be smaller than the stick, and it is the screen border that blocks the thumb, not the border of the area.

I also considered reserving room for the knob, which can protrude past the ring at full travel. That would push more presses off centre merely to protect a decoration the thumb covers anyway, so only the stick's own rectangle counts. A z-rotated stick remains approximate: the move applies the local scale but no rotation, and I leave that conversion alone because the clamp does not depend on changing it.

Going home needs no change. home_ is still taken from anchoredPosition before the move, so it holds the authored position however far the target was shifted inwards. The early return for a stick that is already dragged also stays ahead of everything, so a second finger at the edge cannot move it. The class comment in the header describes the stick as placed under the finger, and that wording deserves a follow-up, since it now holds only where there is room.

A test should press the area near the left edge and check that the stick's canvas bounds start at 0, that Direction() is already negative in x, and that a drag to x = 0 gives full left. A corner press should check both axes, and a scaled stick should confirm that the extents are measured on the canvas. Besides those, a press in the middle should still centre the stick with a zero direction, and lifting after an edge press should restore the original anchoredPosition.

@@ -2,7 +2,9 @@
  * Turns one pointer's drag, or the input axes when nothing drags, into a direction of length at
  * most 1. A press claims the stick by storing its pointer id, Follow updates the drag and the
  * knob, and Release clears both and sends a floated stick home. JoystickArea forwards its events
- * to the same handlers, so the stored id decides for both routes which pointer steers.
+ * to the same handlers, so the stored id decides for both routes which pointer steers. A floating
+ * stick is centred under the finger where it fits on the canvas there, and otherwise at the
+ * nearest point where it does, so that the finger has room to push it fully towards the edge.
  */
 #include "engine/ui/Joystick.h"
 
@@ -13,10 +15,38 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
+#include "engine/render/DrawList.h"
 #include "engine/ui/UiRect.h"
 #include "engine/ui/UiSystem.h"
 
 namespace engine {
+
+namespace {
+
+// One canvas coordinate of the centre of a stick that floats to `press`: the press itself when a
+// stick reaching `half` to either side of it lies between 0 and `canvasLength`, otherwise the
+// nearest coordinate where it does.
+float FitOnAxis(float press, float half, float canvasLength) {
+  // A stick longer than the canvas fits nowhere and stays centred under the finger. The check also
+  // keeps the bounds below in order, which std::clamp requires.
+  if (half * 2 > canvasLength) return press;
+  return std::clamp(press, half, canvasLength - half);
+}
+
+// The canvas point on which a floating stick laid out as `node` is centred for a press at `press`.
+glm::vec2 FloatCenter(const UiNode& node, glm::vec2 press) {
+  glm::vec2 min(0);
+  glm::vec2 max(0);
+  node.CanvasBounds(min, max);
+  // The bounds are in canvas units, like the press, so the scales of the stick and its parents are
+  // included: 100 local units at scale 2 reach 200 on the canvas. Moving the stick shifts the
+  // bounds without resizing them, so the layout from before the move gives the right extents.
+  glm::vec2 half = (max - min) * 0.5f;
+  return {FitOnAxis(press.x, half.x, DrawList::kCanvasWidth),
+          FitOnAxis(press.y, half.y, DrawList::kCanvasHeight)};
+}
+
+}  // namespace
 
 glm::vec2 Joystick::Direction() const {
   glm::vec2 v = drag_;
@@ -63,11 +93,15 @@
   UiRect* rect = gameObject().GetComponent<UiRect>();
   UiNode node = LayoutOf(gameObject());
   glm::vec2 local;
-  if (floating && rect && node.ToLocal(event.position, local)) {
+  // The point is fitted to the canvas before the conversion, because the canvas limits are known
+  // in canvas units only.
+  if (floating && rect && node.ToLocal(FloatCenter(node, event.position), local)) {
+    // Home is the position before the move, so a stick that was kept off the edge returns to the
+    // same place as one centred under the finger.
     home_ = rect->anchoredPosition;
     glm::vec2 scale(gameObject().transform().LocalScale());
-    // The local offset is in the stick's own units and anchoredPosition in its parent's: 10 local
-    // units at scale 2 move it by 20.
+    // `local` is where the stick's centre goes. Its offset is in the stick's own units and
+    // anchoredPosition in its parent's: 10 local units at scale 2 move it by 20.
     rect->anchoredPosition += (local - node.LocalCenter()) * scale;
   }
   OnPointerDown(event);
@@ -91,6 +125,8 @@
 void Joystick::OnPointerDown(const PointerEvent& event) {
   if (IsDragged()) return;
   pointerId_ = event.pointerId;
+  // The press steers at once when it is off the stick's centre. That holds for a fixed stick and
+  // for a floated one that the canvas edge kept from being centred under the finger.
   Follow(event.position);
 }
 
